The optional parts of the community statistics answer are awkward to follow. The four values from the meta table each prepare and run their own query. Their defaults sit in different places, and the sample rows are gathered in the middle of the function that assembles the answer. I want the meta table and the sample rows each read by one query in a place of their own, with the meta defaults stated together. The answer must keep its fields, order and defaults. If the meta query breaks partway, the values already read stand and the others take their defaults.

The answer has one part that decides whether there is anything to show, the categories, and several extras that may be missing without harm. The extras come from two tables, `meta` and `hardware_rows`. The present code does not reflect that division: it fetches the extras value by value, partly through helpers and partly inline, after the category check.

The helper `meta` prepares `SELECT value FROM meta WHERE key = ?1`, binds one key, takes one step and copies the text out. It serves one key per call, and there are four calls: `hw_columns` inside `columnas`, `hw_installations` and `hw_days` through the `numero_meta` lambda, and `generated_at` as the argument of `fecha_de`. Building one answer therefore prepares the same statement four times for four small values of the same table.

The fallbacks are scattered as a result. The 0 for installations and the 180 for days are arguments at the point of assembly, the empty date comes from a test on an absent optional at the top of `fecha_de`, and the empty list of columns comes from `columnas`. To learn what the answer contains when `meta` is missing, one has to read all of these places.

I gather the four values in a struct, `Metadatos`, whose member initializers are the defaults: 0, 180, an empty string and an empty JSON array. A single function, `leer_meta`, starts from that struct and overwrites a field only when the table supplies something for it. If the statement cannot be prepared, the untouched struct is already the right result, so no special path is needed.

The query names its four keys in an `IN` list. Reading the whole table would be simpler to write, but it would also step through any keys that this answer does not use. I write the keys as literals because they are constants of this code. Binding matters for values that come from outside, and there are none here.

I also considered keeping the raw texts as four optional strings and converting them during assembly. That would reduce the number of queries, but it would leave the defaults and the conversions where they are now. Converting inside the loop settles both, and it suits the lifetime of the text: `Consulta::texto` gives a view that lives until the next step, and each conversion finishes before that step. The copy that `meta` makes of every value is then no longer needed.

For that reason `fecha_de` and `columnas` take a `std::string_view`. Neither has to deal with an absent value any more, because `leer_meta` skips a row whose key or value is not usable text. The character count in `fecha_de` stays as it is, and only the returned pieces have to be turned into a `std::string` explicitly. In `columnas` the text goes straight to `json_acotado`, and the test for an array that follows still covers a refused or malformed value.

Take a table with `hw_installations` set to "1250", `hw_days` to "90x", `generated_at` to "2025-03-14T08:00:00Z" and `hw_columns` to a JSON list of two names. Today four queries give 1250, 180, "2025-03-14" and the two names. The 180 appears because `entero_estricto` refuses "90x" and the lambda falls back. With `leer_meta`, one query returns four rows and the same four results. For `hw_days`, `value_or(m.dias)` keeps the 180 that the struct started with.

A shorter stamp behaves the same as well. "2025-03-1" has nine characters, so the count never reaches 11, the final comparison with 10 fails, and the date is empty both now and afterwards. A NULL in `generated_at` gives an empty date too: today through the absent optional, afterwards because the row is skipped and the field keeps its initial value.

One difference is inherent in sharing a query. Today each key has its own statement, so a read error on one of them does not stop the next lookup. With one statement, an error ends the loop: if the rows for `hw_days` and `hw_columns` have arrived before it, those two stand and the other two values keep their defaults. I find that acceptable for extras, since the answer is still well formed, and the comment on `leer_meta` says so.

A repeated key would also be treated differently, because the present helper takes the first row and the loop lets a later usable one overwrite it. The key column of `meta` is probably unique, as a key and value table normally is, but that still has to be checked against the schema. I do not add bookkeeping for a case that the schema most likely rules out.

The sample rows move to `leer_filas` with their behaviour intact. It runs the same query in position order and passes each text through `json_acotado`, and it still skips a row that is NULL, too large or malformed. The existing comment says that a failed query leaves the list empty, which holds only when the statement cannot be prepared. If a later step fails, the loop ends and the rows read so far remain. I keep that behaviour and make the comment describe both cases.

The assembly then becomes short. After the category check it calls `leer_meta` once and fills `d` in the same member order as before: `equipos`, `dias`, `actualizado`, `categorias`, `columnas`, `filas`. That order matters because `json::Valor` keeps members as they were set. The category loop stays where it is, since it decides whether there is an answer at all and is not one of the extras. The benchmark expects 20,000 entries in `filas`, and nothing here limits or reorders them.

A test should pin down the whole document for a database with valid extras, and again for one without the `meta` table, where 0, 180, an empty date and an empty list are expected together. I would add a case where only one of the four keys is present, so that a mix-up between fields shows, and a case with one unusable value among three good ones. For `hardware_rows`, a malformed row between two good ones should leave exactly the two good ones, in order.

@@ -3,7 +3,8 @@
  * answer, either "ok" with its data or "sin_datos". The category table decides which: if it cannot
  * be read to its end or gives no usable row, there is no answer to show. Column names, sample rows
  * and the meta values are extras that fall back to empty or default values. Stored JSON passes
- * through json_acotado before it is used, and numbers kept as text through entero_estricto.
+ * through json_acotado before it is used, and numbers kept as text through entero_estricto. The
+ * extras have one reader per table, leer_meta and leer_filas, and each of them runs one query.
  */
 #include "comunidad/estadisticas/estadisticas.h"
 
@@ -23,16 +24,6 @@
   return json::Valor{{"estado", "sin_datos"}};
 }
 
-// A failed query, an absent key and a NULL value all come back as nullopt, so callers need a
-// single fallback.
-std::optional<std::string> meta(const bd_publica::ConexionBd& bd, std::string_view clave) {
-  auto q = bd.preparar("SELECT value FROM meta WHERE key = ?1");
-  if (!q || !q->ligar(1, clave) || q->paso() != Paso::fila)
-    return std::nullopt;
-  const auto v = q->texto(0);
-  return v ? std::optional<std::string>(*v) : std::nullopt;
-}
-
 // One JSON value from the database, within the size and nesting bounds.
 std::optional<json::Valor> json_acotado(std::string_view texto) {
   // Both limits are checked on the raw text, before the parser spends memory or recursion on it.
@@ -45,22 +36,20 @@
 }
 
 // The first ten characters (not bytes) of a stamp; empty when it has fewer.
-std::string fecha_de(const std::optional<std::string>& sello) {
-  if (!sello)
-    return {};
+std::string fecha_de(std::string_view sello) {
   std::size_t caracteres = 0;
   // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted. The eleventh
   // character's first byte marks the cut: with ten ASCII characters and then "T", that is i = 10
   // and bytes 0 to 9 are returned.
-  for (std::size_t i = 0; i < sello->size(); ++i)
-    if ((static_cast<unsigned char>((*sello)[i]) & 0xC0) != 0x80 && ++caracteres == 11)
-      return sello->substr(0, i);
-  return caracteres == 10 ? *sello : std::string();
+  for (std::size_t i = 0; i < sello.size(); ++i)
+    if ((static_cast<unsigned char>(sello[i]) & 0xC0) != 0x80 && ++caracteres == 11)
+      return std::string(sello.substr(0, i));
+  return caracteres == 10 ? std::string(sello) : std::string();
 }
 
-json::Valor columnas(const bd_publica::ConexionBd& bd) {
-  const auto texto = meta(bd, "hw_columns");
-  const auto v = texto ? json_acotado(*texto) : std::nullopt;
+// The column names out of their stored JSON list; an empty list when it is not usable.
+json::Valor columnas(std::string_view texto) {
+  const auto v = json_acotado(texto);
   if (!v || !v->is_array())
     return json::Valor::array();
   // One entry that is not text discards the whole list, since dropping just that one would shift
@@ -69,6 +58,53 @@
     if (!c.is_string())
       return json::Valor::array();
   return *v;
+}
+
+// What the answer takes from the meta table. The initial values are the ones shown when the table
+// has nothing usable for a field.
+struct Metadatos {
+  std::int64_t equipos = 0;
+  std::int64_t dias = 180;
+  std::string actualizado;
+  json::Valor columnas = json::Valor::array();
+};
+
+// All the meta values in one query. A missing table, an absent key, a NULL and a value that does
+// not convert leave the field's default; an error partway keeps the fields already read.
+Metadatos leer_meta(const bd_publica::ConexionBd& bd) {
+  Metadatos m;
+  auto q = bd.preparar(
+      "SELECT key, value FROM meta WHERE key IN ('hw_installations', 'hw_days', 'generated_at', 'hw_columns')");
+  if (!q)
+    return m;
+  while (q->paso() == Paso::fila) {
+    const auto clave = q->texto(0), valor = q->texto(1);
+    if (!clave || !valor)
+      continue;
+    if (*clave == "hw_installations")
+      m.equipos = entero_estricto(*valor).value_or(m.equipos);
+    else if (*clave == "hw_days")
+      m.dias = entero_estricto(*valor).value_or(m.dias);
+    else if (*clave == "generated_at")
+      m.actualizado = fecha_de(*valor);
+    else if (*clave == "hw_columns")
+      m.columnas = columnas(*valor);
+  }
+  return m;
+}
+
+// The sample rows in position order; one that is NULL, too large or malformed is skipped. Without
+// the table the list is empty, and an error partway keeps the rows already read.
+json::Valor leer_filas(const bd_publica::ConexionBd& bd) {
+  auto filas = json::Valor::array();
+  auto q = bd.preparar("SELECT data FROM hardware_rows ORDER BY position");
+  if (!q)
+    return filas;
+  while (q->paso() == Paso::fila)
+    if (const auto t = q->texto(0))
+      if (auto v = json_acotado(*t))
+        filas.push_back(std::move(*v));
+  return filas;
 }
 
 }  // namespace
@@ -121,28 +157,14 @@
     if (p == Paso::error || categorias.empty())
       return sin_datos();
   }
-  auto cols = columnas(*bd);
-  auto filas = json::Valor::array();
-  // These rows are optional: a failed query leaves the list empty, and a row that is NULL, too
-  // large or malformed is skipped.
-  if (auto q = bd->preparar("SELECT data FROM hardware_rows ORDER BY position")) {
-    while (q->paso() == Paso::fila)
-      if (const auto t = q->texto(0))
-        if (auto v = json_acotado(*t))
-          filas.push_back(std::move(*v));
-  }
-  const auto numero_meta = [&](std::string_view clave, std::int64_t defecto) {
-    const auto t = meta(*bd, clave);
-    const auto v = t ? entero_estricto(*t) : std::nullopt;
-    return v ? *v : defecto;
-  };
+  auto meta = leer_meta(*bd);
   json::Valor d = json::Valor::object();
-  d["equipos"] = numero_meta("hw_installations", 0);
-  d["dias"] = numero_meta("hw_days", 180);
-  d["actualizado"] = fecha_de(meta(*bd, "generated_at"));
+  d["equipos"] = meta.equipos;
+  d["dias"] = meta.dias;
+  d["actualizado"] = std::move(meta.actualizado);
   d["categorias"] = std::move(categorias);
-  d["columnas"] = std::move(cols);
-  d["filas"] = std::move(filas);
+  d["columnas"] = std::move(meta.columnas);
+  d["filas"] = leer_filas(*bd);
   return json::Valor{{"estado", "ok"}, {"datos", std::move(d)}};
 }
 
